Calling Flush while a start tag is still open makes the next attribute fail with a standard library range error. If the element is ended right away instead, its end tag lands on the same line. Flushing there should affect neither, since callers may flush at any time.

Flush writes pending_ out and clears it, but leaves insertion_points_ alone. That vector records, as an offset into pending_, where attributes go while a start tag is open. For WriteStartElement("a") followed by Flush, the stream holds "<a", the recorded offset is 2 and pending_ is empty. The attribute code probably cuts pending_ at that offset, so a following WriteAttributeString("b", "1") asks for a position beyond the end and gets std::out_of_range. The start tag's text now ends where the empty buffer begins, so the correct offset is 0. With it, the attribute text simply continues the "<a" already in the stream.

I set the offset in Flush, after the clear. Refusing to flush, or holding back the open tag, would contradict what Flush promises, which is to hand over the pending text. Doing it after writer_.Write also matters: if the write throws, pending_ keeps its text and the old offset still fits it. A second Flush returns early on the empty buffer, and the offset is already 0 by then.

WriteEndTag has a related problem because it judges layout by the length of pending_. Without a flush, "<a>" has three characters and neither line break test matches, so CR LF goes before "</a>". After a flush inside the tag, CloseStartTag should leave only ">", so n is 1, the n < 2 test applies and the stream reads "<a></a>". I read StartTagOpen() before CloseStartTag changes the picture. When it is true, the element has no content and the end tag takes its own line, with or without the flush. Dropping the n < 2 test instead would change one-character pending text such as "t", which keeps its end tag directly after it.

Tests should pin an attribute added after a flush, for both WriteAttributeString overloads, and an element ended straight after a flush, with WriteEndElement and WriteFullEndElement. One case stays as it is: WriteString("") after such a flush probably moves the writer to content, so the one-character rule still applies there.

@@ -141,12 +141,17 @@
 }
 
 void XmlTextWriter::WriteEndTag() {
+  // A start tag still open here means that the element has no content.
+  const bool no_content = StartTagOpen();
   CloseStartTag();
   const std::string& name = names_.back();
   const size_t n = pending_.size();
   // After a line break (or a one-character pending text) the end tag follows
-  // directly; otherwise it starts a line of its own.
-  if (!(n > 0 && (n < 2 || pending_[n - 1] == '\n' || pending_[n - 2] == '\r'))) {
+  // directly; otherwise it starts a line of its own. Without content it always
+  // does: after a Flush inside the start tag the pending text is only ">".
+  const bool follows_directly =
+      !no_content && n > 0 && (n < 2 || pending_[n - 1] == '\n' || pending_[n - 2] == '\r');
+  if (!follows_directly) {
     pending_ += "\r\n";
     AppendIndent();
   }
@@ -182,6 +187,9 @@
   if (pending_.empty()) return;
   writer_.Write(pending_);
   pending_.clear();
+  // A start tag still open now ends where the empty pending text begins, so further attributes
+  // go there.
+  if (!insertion_points_.empty()) insertion_points_.back() = 0;
 }
 
 }  // namespace dac
